When the accumulation that builds the list of tournaments for a manual choice stops on a fault, list mode stays on and the current tournament date is not put back. The screens report such faults and the program carries on, so later accumulations start in the wrong mode and with an unreliable date. Both values should be right again however that accumulation ends, and a normal run should behave as today.

choixtournois sets m.modeliste to 1, copies dates.dateseance into r.datesauvee, calls cumulpoints, and then puts the date back and sets m.modeliste to 0. Those last two statements run only if cumulpoints returns normally. It can also leave through an exception: the shared arrays are checked in every build, and an index outside their bounds throws std::out_of_range, which the screens' guard reports like any other fault. The program then carries on with shared state that only the normal path tidies up.

Take a current date of 12/03/2024 and a run that throws after it has moved dates.dateseance to 05/01/2024. Under the present lines the exception skips both statements, so m.modeliste stays 1 and the current date stays 05/01/2024. The next accumulation that does not set modeliste itself would probably add to the list of tournaments instead of producing its report. If the director opens the manual choice again, r.datesauvee takes 05/01/2024 as the date to keep, and the true date is lost. With the new lines the same fault leaves m.modeliste at 0 and dates.dateseance at 12/03/2024, and the exception still reaches the guard. When the run succeeds, both values end exactly as they do now.

I tie the restoration to a small scoped object, ListRun, whose constructor notes the date and turns list mode on and whose destructor undoes both. A try block with a rethrow would also work, but the two restoring statements would then have to be written once for the fault and once for the normal path, and the two copies could drift apart. Catching the fault here and going on with an empty list would be worse, because the director would see no tournaments and no explanation. The object lives in its own block around cumulpoints, so the restoration is finished before ligneprompt is set and the file is read, as it is today.

r.datesauvee must still be filled, because accumulateChoice later restores from it. ListRun keeps its own copy of the date, so its destructor can move that string back, and a move assignment of a std::string does not throw. That matters because the destructor may run while another exception is in flight, where a second one would end the program. Copying is deleted, since a second ListRun could switch list mode off too early. List mode goes back to 0 rather than to its previous value, which is what the present code does. tousjours and nbliste are left set after a successful run today, so I leave them out of the restoration.

A test should make the accumulation throw, check that the exception comes out of choixtournois, and then check that modeliste is 0 and dateseance holds the date from before the call. Provoking the fault probably needs a shared array made too small for the recorded tournaments, and which array serves best still has to be checked. A second test with an ordinary run should check the same two values, together with datesauvee, so that the normal path stays pinned.

@@ -56,6 +56,29 @@
     return state::ecran.vertpale;
 }
 
+// List mode for the length of one accumulation. However the accumulation ends, by a fault too,
+// later ones are ordinary again and the current date is the one from before it.
+class ListRun
+{
+public:
+    ListRun()
+        : m_date(state::datesseance.dateseance)
+    {
+        state::modulepoints.modeliste = 1;
+    }
+    ~ListRun()
+    {
+        // Moved, not copied: nothing may throw here while a fault is on its way to the screens.
+        state::datesseance.dateseance = std::move(m_date);
+        state::modulepoints.modeliste = 0;
+    }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+
+private:
+    std::string m_date;
+};
+
 } // namespace
 
 namespace gestionpoints {
@@ -110,15 +133,14 @@
     const divers::DateCell first = divers::cellOfDate(r.datepremier, 1);
     m.compteur = listMonthCount(today.year, today.month, first.year, dates.mois);
     m.tousjours = 1;
-    m.modeliste = 1;
     m.nbliste = 0;
-    // The current date is kept across the accumulation. accumulateChoice later restores from this
-    // same field, so it must stay valid after the list is made.
+    // accumulateChoice later restores the current date from this field, so it must stay valid
+    // after the list is made.
     r.datesauvee = dates.dateseance;
-    cumulpoints();
-    dates.dateseance = r.datesauvee;
-    // List mode ends here, so that later accumulations are ordinary ones.
-    m.modeliste = 0;
+    {
+        const ListRun listRun;
+        cumulpoints();
+    }
     state::echangeprompt.ligneprompt = 4;
 
     const platform::Result<std::string> image = platform::files::readWholeFile(choixtFileName);
